The push benchmark only measures `SendPeer`, which waits for the sink's answer before the next push goes out. The program can also stream messages over a kept `PeerPoster` connection without waiting for each answer, and the benchmark gives no figure for that. Please measure posted pushes to a queue endpoint as well, with the same payload as the existing pushes and at a few batch sizes. The rate should count only messages that the endpoint has answered, and a lost or stuck connection should end the run with an error. The existing benchmarks and their goals stay as they are.

The push benchmark sends one message per iteration through `SendPeer` and treats anything other than `Delivered` as a failure. `Delivered` means that the receiver's handler has returned, so each iteration contains a complete exchange with the sink's process. The `messages_per_s` counter is therefore the rate of a sender that never has more than one message under way. That is a valid figure, and the goal of 20 000 pushes a second refers to it.

It is not the only way to push, though. `PeerPoster` keeps one connection to an endpoint, writes frames without waiting for their answers, and is meant for threads that send streams of messages whose answers they do not use. Nothing in the push benchmark tells a maintainer what that saves, or how the saving depends on the number of frames handed over together. I want the two figures side by side, for the same payload and the same kind of sink.

The main trap is deciding what to count. `Queue` returns as soon as it has written what the receiver takes now, so a loop that only calls `Queue` would measure how fast a socket buffer fills. Once the buffer is full it would measure something else, and the frames still unhandled at the end would be counted as if they had arrived. I therefore make one iteration a whole batch: it queues the frames and then waits until the endpoint has answered them all. The rate then covers handled messages, as it does in the `SendPeer` benchmark.

An alternative is to keep a constant stream going and wait for the answers once, after the loop. That wait would fall outside the timed region, because the timer stops when the range-for ends, so the rate would come out too high by whatever was still in flight. Batches avoid this without manual timing. They also give a natural parameter, and I choose 1, 16 and 256 frames. A batch of 1 still waits for every answer, so it is the closest comparison with `SendPeer`, while the larger batches show what is gained by sharing the wait.

Two example inputs make the difference concrete. With the present benchmark, 1000 iterations mean 1000 messages and 1000 separate waits for an answer, and the counter divides 1000 by the elapsed wall time. With a batch of 16, 1000 iterations mean 16 000 messages, and the sender starts the next batch only after the previous 16 answers are in. The counter must then divide 16 000 by the elapsed time, so I multiply the iteration count by the batch size. The time column, by contrast, is per batch, and the comment at the registration has to say so.

The waiting belongs in a helper, `WaitForAnswers`, because it has to deal with two states. While `Unwritten()` is above zero it calls `Flush`, and it goes on through `TimedOut`, which here only means that some bytes are still waiting. When nothing is unwritten and `Unanswered()` is zero, the batch is complete. In between it sleeps in `poll` on the poster's descriptor, so the sender does not spin and take processor time from the sink.

The choice of poll events needs care. If the helper waited only for `POLLOUT` while bytes are unwritten, the sink could fill the other direction with answers and block, and then neither side would move. Asking for `POLLIN` as well, and calling `Unanswered()` on each pass, keeps the answers flowing out of the socket while the rest of the batch goes in. When everything is written I ask for `POLLIN` alone, because a writable socket would otherwise wake the loop at once each time.

A closed connection is the other subtle case. `Unanswered()` reports zero once the connection has ended, so zero alone would let a dead sink pass for a very fast one. The helper therefore returns success only if `Fd()` still names an open descriptor at that point. `Gone` and `Refused` from `Flush` fail directly, and the benchmark makes the same check on the result of `Queue` before it waits.

`Fd()` can also be -1 while bytes are still waiting, when the receiver's queue of waiting connections is full and `Flush` has to connect again. `poll` ignores a negative descriptor and simply sleeps for its timeout, so I use 1 ms in that case and 100 ms otherwise. With a single sender and a fresh sink this is unlikely to happen, but handling it costs only a conditional. The whole wait for a batch is bounded by `kPeerSendLimitMs`, that is 10 seconds, which is the limit a single `SendPeer` has by default. A stuck sink thus ends in `SkipWithError` rather than in a hang.

For the comparison to be fair, both benchmarks must send the same thing. The present code writes the body size as `4 + 672` and the command word as `0x7003` inside the push benchmark. I move them to two constants, `kPushBytes` and `kPushCommand`, and use them in both places. The existing benchmark still sends 676 bytes of `'q'` with the same command word, so its figure remains comparable with earlier ones. The body is still built once, outside the timed loop, and the frames of a batch all point to that one buffer, which outlives the poster.

The new benchmark starts its own sink through `StartSink` and holds it in a `Process`, just as the existing push benchmark does. The poster is declared after the sink, so it is destroyed first, and its connection closes before the child is killed. I register the benchmark with `UseRealTime` for the reason already given beside the existing registration: part of the work happens in the sink's process, which this process's CPU time leaves out.

Two comments become incomplete and need to follow. The opening comment describes pushes without saying how they are sent, so it should name both ways and tie the goal of 20 000 to `SendPeer`. I set no goal for the batches, since I have no measured basis for one. The comment above `Process` says that messages are measured in two ways and that the parent addresses `SendPeer` to the handle; both statements need the poster added.

The benchmark is its own check, so I would verify it by running it. Each of the three batch sizes should report `messages_per_s` without an error, and the `SendPeer` benchmark should behave as before. It is also worth killing the sink during a run once: the run should then stop with "batch not delivered" and report no rate, because the early return skips the counter. I expect larger batches to give higher rates, but that depends on the machine, so I would not turn it into an assertion.

@@ -1,11 +1,14 @@
 // Round trip of a 4-byte request answered on the host double's GUI thread (median and 99th
 // percentile in the counters), and 672-byte pushes per second from one thread to a queue
-// endpoint of another process (a fork of this one). Goals: median under 200 us, at least
-// 20 000 pushes a second.
+// endpoint of another process (a fork of this one): one by one with SendPeer, and in batches
+// over the kept connection of a PeerPoster. Goals: median under 200 us, at least 20 000 pushes a
+// second with SendPeer. The batches have no goal; they show what sharing the wait for the
+// answers gains.
 #include "platform/desktop/PeerWindows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +22,10 @@
 
 namespace {
 
-// Measures messages between processes in two ways: round trips to a separate host program, and
-// one-way pushes to a forked child. Either child reports its window handle through a pipe, and the
-// parent then addresses SendPeer to that handle. Process ties the child to the benchmark's scope:
+// Measures messages between processes in three ways: round trips to a separate host program,
+// single pushes to a forked child, and batches of pushes to such a child. Either child reports its
+// window handle through a pipe, and the parent then addresses SendPeer or a PeerPoster to that
+// handle. Process ties the child to the benchmark's scope:
 // its destructor kills and reaps it, on early returns too, which matters because the forked sink
 // never ends by itself.
 struct Process {
@@ -112,18 +116,46 @@
 // The fixed count gives the percentiles the same number of samples on each run.
 BENCHMARK(BM_RoundTripThroughTheGuiThread)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// What both push benchmarks send, so that their rates compare: four bytes precede the 672 of the
+// payload, 676 in all.
+constexpr uint32_t kPushCommand = 0x7003;
+constexpr uint32_t kPushBytes = 4 + 672;
+
+// Writes what the poster still holds and waits until the endpoint has answered all its frames.
+// False when the connection ended or the protocol's limit for one message passed first.
+bool WaitForAnswers(qm::PeerPoster& poster) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qm::kPeerSendLimitMs);
+    for (;;) {
+        if (poster.Unwritten() > 0) {
+            const qm::PeerSend sent = poster.Flush();
+            if (sent != qm::PeerSend::Delivered && sent != qm::PeerSend::TimedOut) return false;
+        }
+        const uint64_t unanswered = poster.Unanswered();
+        const bool unwritten = poster.Unwritten() > 0;
+        // An ended connection has no unanswered frames either; only an open one has answered them.
+        if (!unwritten && unanswered == 0) return poster.Fd() >= 0;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pollfd wait{};
+        wait.fd = poster.Fd();
+        // Answers are awaited while frames are unwritten too: a sink that cannot write its answers
+        // would stop reading frames.
+        wait.events = static_cast<short>(unwritten ? POLLIN | POLLOUT : POLLIN);
+        // Without a connection poll only sleeps, and the next Flush connects again.
+        ::poll(&wait, 1, wait.fd >= 0 ? 100 : 1);
+    }
+}
+
 void BM_PushesToAQueueEndpoint(benchmark::State& state) {
     Process sink;
     if (!StartSink(sink)) {
         state.SkipWithError("sink did not start");
         return;
     }
-    // Four bytes precede the 672 of the payload, 676 in all. The body is built once, outside the
-    // timed loop.
-    const std::string body(4 + 672, 'q');
+    // The body is built once, outside the timed loop.
+    const std::string body(kPushBytes, 'q');
     for (auto _ : state) {
-        if (qm::SendPeer(sink.handle, qm::PEER_WM_COPYDATA, 0, 0x7003, body.data(),
-                         static_cast<uint32_t>(body.size())) != qm::PeerSend::Delivered) {
+        if (qm::SendPeer(sink.handle, qm::PEER_WM_COPYDATA, 0, kPushCommand, body.data(), kPushBytes) !=
+            qm::PeerSend::Delivered) {
             state.SkipWithError("not delivered");
             return;
         }
@@ -135,6 +167,43 @@
 // wall time is used.
 BENCHMARK(BM_PushesToAQueueEndpoint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One iteration posts a batch and waits for its last answer, so the rate counts handled messages
+// and not merely those that fit the socket's buffer.
+void BM_PostedBatchesToAQueueEndpoint(benchmark::State& state) {
+    Process sink;
+    if (!StartSink(sink)) {
+        state.SkipWithError("sink did not start");
+        return;
+    }
+    const std::string body(kPushBytes, 'q');
+    qm::PeerPoster::Frame frame;
+    frame.message = qm::PEER_WM_COPYDATA;
+    frame.dwData = kPushCommand;
+    frame.data = body.data();
+    frame.size = kPushBytes;
+    const std::vector<qm::PeerPoster::Frame> batch(static_cast<size_t>(state.range(0)), frame);
+    qm::PeerPoster poster(sink.handle);
+    for (auto _ : state) {
+        const qm::PeerSend queued = poster.Queue(batch.data(), batch.size());
+        // TimedOut only means that some frames are still unwritten; WaitForAnswers writes them.
+        const bool open = queued == qm::PeerSend::Delivered || queued == qm::PeerSend::TimedOut;
+        if (!open || !WaitForAnswers(poster)) {
+            state.SkipWithError("batch not delivered");
+            return;
+        }
+    }
+    const double messages = static_cast<double>(state.iterations()) * static_cast<double>(batch.size());
+    state.counters["messages_per_s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
+}
+// The time shown is that of a whole batch; wall time for the same reason as above.
+BENCHMARK(BM_PostedBatchesToAQueueEndpoint)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
